The location tests check overlap refusals too loosely. An overlap case only requires some non-zero repository id, so a refusal naming the wrong repository would pass, and the relation it expects is always "same". A root inside or around a registered one is not tried, nor one reached through a link. Overlap refusals should be pinned to the exact repository and relation, with no cause, for both registration and moves. Roots that must not count as overlaps should be accepted: a sibling sharing a name prefix, the basic repository over the home root, and a repository's own root.

The table in `EachChangeStopsAtItsStep` handles overlap refusals in a branch of their own. That branch requires `refused->overlap.id` to differ from `0u` and `refused->overlap.relation` to be `RootRelation::kSame`. The comment above `new_row` promises more than this, because it says the check must report lib. Nothing in the assertions compares the id with `lib.ID`, so the promise is not enforced.

The case that moves lib onto `other` shows the consequence. Suppose `checkRepoLocation` reported the id of the row being moved instead of the row in the way. With a fresh registry, lib probably has id 1 and other has id 2, so the wrong refusal would carry 1. The present assertion `EXPECT_NE(refused->overlap.id, 0u)` accepts 1. If the case carries `other.ID` as its expected value, the comparison becomes 1 against 2 and fails, as it should.

The relation has a similar hole. Both overlap cases in the table put the candidate exactly on an existing root, so `kSame` is the only possible answer. An implementation that returned `kSame` for every overlap would satisfy them. `RootRelation` also has `kInside` and `kAround`, and `repo_overlap.h` defines them from the candidate's side: inside means that the candidate lies below the other root, and around means that the other root lies below the candidate. Swapping the two is an easy mistake, so both directions need a case.

The comment in that branch also says that overlap refusals carry no cause, but the branch does not assert it. `LocationStep` documents `kOverlap` as having no cause, and a default `base::Status` is ok, so `IsOk()` on `refused->cause` is the right check. A caller that prints the cause whenever it is not ok would otherwise show a stray message beside the overlap.

I put the assertions on an overlap into one fixture helper, `ExpectOverlap`, which takes the optional refusal, the expected id and the expected relation. It starts with `ASSERT_TRUE(refused)`, and because it is a separate void function, a missing refusal only leaves the helper. The remaining cases of the calling loop still run. The main table can use the same helper after its own assertions, so both places state the same contract.

For the existing table, I add a field `want_overlap_id` after `want_kind`, with a default of 0. Cases that are not overlaps need no change, since the field has a default initializer like the one before it. The two overlap cases pass `ErrorKind::kOk` explicitly to reach the new field, which matches the existing comment that `want_kind` stays `kOk` for `kOverlap`. The table keeps `kSame` as a fixed expectation, because its overlap cases still reuse existing roots.

I considered adding the other relations to the same table through yet another field. That would make every overlap row longer and would still try each root under only one change. A root that overlaps must be refused both when a new row registers there and when an existing repository moves there. A separate test with a short table of folder, id and relation can run each folder through `kRegister` and `kMove`, which gives eight checks from four rows.

That test registers lib at `lib`, a repository at `shelf/inner`, and a third one called mover. The candidate `lib/sub` must name lib with `kInside`, and the candidate `shelf` must name the inner repository with `kAround`. The mover lies apart from all of these candidates, so its moves can only meet the repository each row names. The folder `lib/sub` is never created, and it does not have to be: `findRootOverlap` compares by text as well as with links resolved, and the overlap check runs before the check of a usable place.

The second row covers the resolved comparison. A directory symlink `alias` in the home root points at `lib`. By text, `alias` and `lib` are two separate folders, so a purely textual comparison would find nothing. With links resolved they are one folder, and the expected answer is lib with `kSame`. Without this row, losing the resolved comparison would go unnoticed in these overlap checks.

Sharper refusals should be matched by cases that must not be refused, because an overlap check that is too eager is also wrong. The new row on `library` guards against a plain prefix comparison: the text `lib` is a prefix of `library`, yet the two are siblings. Registration asks only about the overlap here, so the missing folder does not matter, and the expected result is `std::nullopt`.

The second accepted case is a basic row whose root is `home()`. Its tree contains lib and other, so a check without the exception for basic repositories would answer `kAround`. The header says that a basic repository on either side never overlaps, and the home root is itself a valid basic root, so the registration must pass. The third case moves lib to `lib`. `otherRegisteredPlaces` leaves out the candidate's own id, and the database found there is lib's own, so neither the overlap check nor the usability check has grounds to refuse it.

Building a new row by hand took three lines for `new_row`, and the new cases need several such rows. `NewRowAt` makes one from a default `models::Repository` by way of `MovedTo`, so its id stays 0 and it is marked internal in the same way as a moved row. The row on lib's root keeps the values it has today: root `lib`, internal and id 0. The ids are `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All of these expectations come from the contracts in `repo_location.h` and `repo_overlap.h`, and no production code has to change. The one point that still deserves a look is whether `AddRepo` creates both levels of `shelf/inner`. It probably does, since `AddInternalRepo` uses `create_directories` for the same job. The comment at the top of the test should also mention the overlap table, so that it describes everything the tests now run.

@@ -1,6 +1,7 @@
 /*
  * Runs checkRepoLocation over a table of candidate rows and changes, each expected to pass or to
- * stop at one LocationStep. It then checks that the usability probe of a move leaves no metadata
+ * stop at one LocationStep, and over roots whose overlap must name the right repository and
+ * relation. It then checks that the usability probe of a move leaves no metadata
  * row at the target, and that an unreadable registry surfaces as the overlap query step.
  */
 #include "repository/repo_location.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,22 @@
     repo.RootPath = dir;
     repo.IsInternal = true;
     return repo;
+  }
+
+  // A row not registered yet (id 0) on the internal root `dir`.
+  static models::Repository NewRowAt(const std::string& dir) {
+    return MovedTo(models::Repository{}, dir);
+  }
+
+  // Expects an overlap refusal without a cause that names the repository `id` and the candidate's
+  // `relation` to it.
+  static void ExpectOverlap(const std::optional<LocationRefusal>& refused, uint64_t id,
+                            RootRelation relation) {
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->step, LocationStep::kOverlap);
+    EXPECT_THAT(refused->cause, IsOk());
+    EXPECT_EQ(refused->overlap.id, id);
+    EXPECT_EQ(refused->overlap.relation, relation);
   }
 };
 
@@ -61,11 +79,11 @@
   models::Repository outside_basic = lib;
   outside_basic.Basic = true;
   outside_basic.RootPath = "/nowhere";
-  // A new row (id 0) on lib's root: kRegister runs only the overlap check, which must report lib
-  // as kSame.
-  models::Repository new_row;
-  new_row.RootPath = "lib";
-  new_row.IsInternal = true;
+  // A basic row over the home root. Its tree holds lib and other by design, so registering it must
+  // report no overlap.
+  models::Repository home_basic;
+  home_basic.Basic = true;
+  home_basic.RootPath = home();
 
   const struct {
     const char* label;
@@ -75,13 +93,22 @@
     // Only the cases that stop with a cause read this. It stays kOk for accepted cases and for
     // kOverlap, which has no cause.
     ErrorKind want_kind = ErrorKind::kOk;
+    // Only the kOverlap cases read this: the id of the repository whose root is in the way.
+    uint64_t want_overlap_id = 0;
   } cases[] = {
       {"turning basic outside the home root", outside_basic, PlaceChange::kBecomeBasic,
        LocationStep::kBasicRoot, ErrorKind::kInvalid},
       {"staying basic is not checked again", outside_basic, PlaceChange::kKeepFlags, std::nullopt},
-      {"a new row on a registered root", new_row, PlaceChange::kRegister, LocationStep::kOverlap},
+      {"a new row on a registered root", NewRowAt("lib"), PlaceChange::kRegister,
+       LocationStep::kOverlap, ErrorKind::kOk, lib.ID},
+      // "library" begins with the text "lib" but is a folder beside it.
+      {"a new row beside a registered root", NewRowAt("library"), PlaceChange::kRegister,
+       std::nullopt},
+      {"a new basic row over the home root", home_basic, PlaceChange::kRegister, std::nullopt},
       {"a move onto another repository's root", MovedTo(lib, "other"), PlaceChange::kMove,
-       LocationStep::kOverlap},
+       LocationStep::kOverlap, ErrorKind::kOk, other.ID},
+      // A row is compared with the other rows only, so its own root is not in its way.
+      {"a move onto its own root", MovedTo(lib, "lib"), PlaceChange::kMove, std::nullopt},
       {"a move onto another repository's database", MovedTo(lib, "copy"), PlaceChange::kMove,
        LocationStep::kUnusable, ErrorKind::kConflict},
       {"a move to a missing folder", MovedTo(lib, "missing"), PlaceChange::kMove,
@@ -101,12 +128,46 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->step, *c.want);
     // Overlap refusals carry no cause, so they are checked through the overlap they name. Every
-    // overlap case reuses an existing root, hence kSame.
+    // overlap case of this table reuses an existing root, hence kSame.
     if (*c.want == LocationStep::kOverlap) {
-      EXPECT_NE(refused->overlap.id, 0u);
-      EXPECT_EQ(refused->overlap.relation, RootRelation::kSame);
+      ExpectOverlap(refused, c.want_overlap_id, RootRelation::kSame);
     } else {
       EXPECT_THAT(refused->cause, StatusIs(c.want_kind)) << refused->cause.message();
+    }
+  }
+}
+
+// An overlap names the repository in the way and how the candidate lies to
+// it, for a new row and for a moved one alike.
+TEST_F(RepoLocationTest, OverlapNamesTheRepositoryAndRelation) {
+  const models::Repository lib = AddRepo("lib", "lib");
+  const models::Repository inner = AddRepo("shelf/inner", "inner");
+  // The repository that is moved. Its own root lies apart from every candidate root below.
+  const models::Repository mover = AddRepo("mover", "mover");
+  // By text "alias" is apart from "lib"; only with links resolved are they one folder.
+  std::filesystem::create_directory_symlink(home() + "/lib", home() + "/alias");
+
+  const struct {
+    const char* dir;
+    uint64_t want_id;
+    RootRelation want_relation;
+  } cases[] = {
+      {"lib", lib.ID, RootRelation::kSame},
+      {"alias", lib.ID, RootRelation::kSame},
+      {"lib/sub", lib.ID, RootRelation::kInside},
+      {"shelf", inner.ID, RootRelation::kAround},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    {
+      SCOPED_TRACE("registered");
+      ExpectOverlap(checkRepoLocation(registry(), NewRowAt(c.dir), PlaceChange::kRegister),
+                    c.want_id, c.want_relation);
+    }
+    {
+      SCOPED_TRACE("moved");
+      ExpectOverlap(checkRepoLocation(registry(), MovedTo(mover, c.dir), PlaceChange::kMove),
+                    c.want_id, c.want_relation);
     }
   }
 }
